The help screen tests spend most of their effort on preparation. The topic test builds and fills a new database for each of its six topics, although choosing a topic changes nothing in the table. The arrow-key test and the dropped-list test run the whole program start-up, although they look at nothing but the help screen. Please make these three tests cheaper, so that the suite stays quick to run. No existing check may be lost: each topic must still be chosen first on a freshly opened help screen, and a failure must still show which topic is wrong.

The cost of these tests lies in what they do before their first check. Making a database, setting up the screen fixture and starting the program are probably far more expensive than comparing two strings. Two patterns repeat that work without learning anything from it, and both can go without touching what is verified.

The first pattern is in choosingATopicShowsItsField. It is data-driven with six rows, and the body constructs a TestDatabase, calls FillHelp, constructs a ScreenFixture and opens the help screen for every row. The data is identical each time, because only the entry and the field vary. So one test function makes and fills six databases with the same content, although its choices only read from the table.

The second pattern is the use of StartAndOpenHelp in arrowKeysStepThroughTheTopicsFromThePrompt and droppedListFromThePromptMarksNoTopic. That helper calls StartProgram, which stands for the real start-up. The program's Main shows the splash screen, loads and hides six working screens and then shows the main menu. Neither test needs any of that, because the first is about keys moving through the combo and the second about the list that F4 opens. OpenHelp brings up the same help screen through ShowHelp and is what the topic test uses already.

For the topic test I want one database and one fixture for all topics, with a loop over the pairs of entry and field. The pairs become a local array of a small struct, so the _data function and its slot declaration go away. The comment that explains why the pairs are written out still applies, because no entry is spelled like its field, and it moves to the array.

The tempting shortcut is to open the help screen once and choose all six topics in a row. That would quietly weaken the test. Today each topic is the first choice on a screen that has just opened, while in a single pass only "Select by Answer" would be chosen from the prompt. I therefore open the screen inside the loop and close it with the OK button at the end of each round, so the number of openings stays at six and only the database and the fixture are shared.

Reopening is only as good as a new start if nothing carries over from the previous topic. I do not want to assume that silently, so each round first checks that the combo shows Prompt and the text box shows General. Each round also ends by checking that the help screen is no longer loaded. If closing ever left the old screen behind, the next ShowHelp would keep its topic, and the test would point at that directly instead of passing for the wrong reason.

Take "Check Database" as an example. Under the present lines it has its own row: a database is made and filled, the screen opens, the entry is chosen, and the text must equal FieldTexts["Check"]. "Select by Author" follows with FieldTexts["By Author"], and then the entry is chosen again. In the loop it is the fifth round: the screen opens anew with the prompt and the general text, and the same three choices are compared with the same three values. Over the whole test there are still eighteen choices and eighteen comparisons after them, but one database instead of six.

The row "Select by Author" deserves a look, because there the topic in between is the entry itself. Today that row chooses the same topic three times and expects the same text each time. The loop does exactly this in its second round, so I leave it without a special case. Choosing the current topic again is something a user can do, and it must keep showing the right field.

Giving up data rows has a price. A failing comparison returns from the function, so the topics after the first wrong one are not tried in that run, whereas separate rows would each report. I accept this, because the comparison prints the expected text and the Help texts are chosen to differ per field, so the message still tells which topic is wrong. The arrow-key test already walks through its steps in a loop in the same manner.

For the two keyboard tests, what matters is that the keys reach the right widget. Both send keys to QApplication::focusWidget(), which needs an active window. Forms::Show activates the screen it shows, and OpenHelp runs the pending events afterwards, so the help screen should be active without a menu behind it. In the arrow-key test ListIndex() must still be -1 at the beginning, two Tabs must still lead from OK past the text box to the combo, and the hasFocus() check there would catch a focus that went astray. In the dropped-list test the combo gets the focus explicitly before F4.

I considered making StartAndOpenHelp itself cheaper, for instance by showing only the menu. Then its name would be wrong, and a test that wants the real start-up would lose it without notice. It is better to leave the helper alone and choose the right one per test. I do extend its comment, so that the next person who writes a test sees that the start-up also loads the working screens and that OpenHelp() is enough for the help screen alone.

Nothing outside this test is affected, since the program's code stays as it is. The things to confirm when running it are that the topic test passes as a single function, that reopening through OK really brings back the prompt and the general text in every round, and that the keyboard tests still find their focus with the help screen as the only window. All three are covered by checks inside the tests themselves.

@@ -130,7 +130,9 @@
     ProcessEvents();
 }
 
-// The program started, and its help opened from the menu.
+// The program started, and its help opened from the menu. The start-up loads the working screens
+// as well, so this is for tests that look at the menu too; for the help screen alone, OpenHelp()
+// is enough.
 void StartAndOpenHelp()
 {
     StartProgram();
@@ -161,7 +163,6 @@
     void opensOnTheGeneralTextWithThePrompt();
     void controlsStandAsDesigned_data();
     void controlsStandAsDesigned();
-    void choosingATopicShowsItsField_data();
     void choosingATopicShowsItsField();
     void typingInTheComboShowsNothing();
     void arrowKeysStepThroughTheTopicsFromThePrompt();
@@ -241,36 +242,46 @@
         QCOMPARE(NextInTabOrder(help.form()->ControlWidget(name)), next);
 }
 
-void TestHelp::choosingATopicShowsItsField_data()
+void TestHelp::choosingATopicShowsItsField()
 {
     // No entry is spelled like its field: "Random Riddle" belongs to Random, "Select by Answer" to
     // By Answer. The pairs therefore have to be listed one by one.
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("field");
-    QTest::newRow("Select by Answer") << "Select by Answer" << "By Answer";
-    QTest::newRow("Select by Author") << "Select by Author" << "By Author";
-    QTest::newRow("Random Riddle") << "Random Riddle" << "Random";
-    QTest::newRow("Edit Riddle") << "Edit Riddle" << "Edit";
-    QTest::newRow("Check Database") << "Check Database" << "Check";
-    QTest::newRow("Import Riddle") << "Import Riddle" << "Import";
-}
-
-void TestHelp::choosingATopicShowsItsField()
-{
-    QFETCH(QString, entry);
-    QFETCH(QString, field);
-    TestDatabase db;
-    FillHelp(db);
-    ScreenFixture screens;
-    OpenHelp();
-    Help help;
-    help.Choose(entry);
-    QCOMPARE(help.text()->Text(), FieldTexts[field]);
-    // Another topic after it, and the same one chosen again.
-    help.Choose(QStringLiteral("Select by Author"));
-    QCOMPARE(help.text()->Text(), FieldTexts["By Author"]);
-    help.Choose(entry);
-    QCOMPARE(help.text()->Text(), FieldTexts[field]);
+    const struct
+    {
+        const char *entry;
+        const char *field;
+    } topics[] = {{"Select by Answer", "By Answer"},
+                  {"Select by Author", "By Author"},
+                  {"Random Riddle", "Random"},
+                  {"Edit Riddle", "Edit"},
+                  {"Check Database", "Check"},
+                  {"Import Riddle", "Import"}};
+    // One database serves all the topics, as choosing one changes nothing in the table. The texts
+    // differ per field, so a failed comparison still tells which topic is wrong.
+    TestDatabase db;
+    FillHelp(db);
+    ScreenFixture screens;
+    Help help;
+    for (const auto &topic : topics) {
+        const QString entry = QString::fromLatin1(topic.entry);
+        const QString expected = FieldTexts[QString::fromLatin1(topic.field)];
+        // The screen is opened anew for each topic, so that each one is also chosen from the
+        // prompt and not only after another topic.
+        OpenHelp();
+        QCOMPARE(help.combo()->Text(), Prompt);
+        QCOMPARE(help.text()->Text(), General);
+        help.Choose(entry);
+        QCOMPARE(help.text()->Text(), expected);
+        // Another topic after it, and the same one chosen again.
+        help.Choose(QStringLiteral("Select by Author"));
+        QCOMPARE(help.text()->Text(), FieldTexts["By Author"]);
+        help.Choose(entry);
+        QCOMPARE(help.text()->Text(), expected);
+        // A screen left open would keep its topic at the next ShowHelp().
+        help.ok()->click();
+        ProcessEvents();
+        QVERIFY(!Forms::IsLoaded(ScreenName::Help));
+    }
 }
 
 void TestHelp::typingInTheComboShowsNothing()
@@ -309,7 +320,7 @@
     TestDatabase db;
     FillHelp(db);
     ScreenFixture screens;
-    StartAndOpenHelp();
+    OpenHelp();
     Help help;
     QCOMPARE(help.combo()->ListIndex(), -1); // the prompt marks no entry
     // From OK past the text box into the combo, as the user goes.
@@ -341,7 +352,7 @@
     TestDatabase db;
     FillHelp(db);
     ScreenFixture screens;
-    StartAndOpenHelp();
+    OpenHelp();
     Help help;
     help.combo()->setFocus();
     // F4 opens the list of a combo box from the keyboard.
